The session list benchmarks only ever measure a list of 1000 sessions, and the typed figure lumps decoding and display ordering together. So we cannot see how the cost grows with the list, what a short list costs on each poll, or whether a slowdown comes from the decode or from the sort. Please have the benchmarks cover lists of 10, 100 and 1000 sessions, give the typed decode a figure without ordering, and report sessions per second beside bytes per second. The reported names may gain the list length, but the 1000-session data must stay the same.

The two benchmarks share one document. sessionsJson() takes no argument and holds a static QByteArray built by makeSessionsJson(1000), so BM_BareParse and BM_TypedDecodeAndOrder always work on 1000 sessions. The generator already accepts a count, which means the fixed length comes from the accessor and from the way the benchmarks are registered. The record-building code does not impose it.

That single length hides two things. The first is the fixed cost per poll, which weighs more on a list of ten sessions than on a list of a thousand. The second is growth: a parse and a decode should be roughly linear in the number of sessions, while a comparison sort is not. With one point there is no slope to look at, so a change that makes the typed layer scale badly looks the same as one that adds a constant.

The typed figure has a related weakness. The comment above BM_TypedDecodeAndOrder says its lead over BM_BareParse is the typed layer plus sortedForDisplay, so one difference covers two separate pieces of work. When that difference grows, nothing in the results says which of the two is responsible. Several lengths make this worse, because a per-session cost that rises with length immediately raises the question of whether the sort is behind it. I therefore treat the lengths and the split as one piece of work: showing where the time goes as the list grows.

For the split I add BM_TypedDecode, which runs the same json::relay.decode<SessionsResponse> call and stops there. The three benchmarks then form a ladder: parse, parse plus typed layer, parse plus typed layer plus order. The alternative is to time sortedForDisplay alone on a prepared list, but it takes its QList by value. Each iteration would need a fresh copy, and sorting a shared list would also detach it, so the figure would include copying that the real path avoids by moving response.sessions. Pausing the timer around the copy adds its own overhead, which matters most for a list of ten. Subtracting two figures is simpler and measures the path that is actually taken.

For the lengths I use the library's own argument support. RangeMultiplier(10) with Range(10, 1000) yields exactly 10, 100 and 1000, because Range includes both ends and the powers of the multiplier between them. The two ends become constants, so the three registrations cannot drift apart and every length has a parser baseline to compare with. Keeping 1000 as the upper end preserves the present measurement. I also set an argument name, so a result reads BM_BareParse/sessions:1000 instead of ending in a bare number.

This does change the reported names: BM_BareParse on its own no longer appears as a result. A filter that matches the plain function name still selects all three lengths, but a stored comparison keyed on the exact old name needs to move to the sessions:1000 entry. Whether any script keeps such a comparison still has to be checked. An unsuffixed run beside the new ones would avoid this, but it would measure the 1000-session case twice.

The accessor now has to hold one document per length. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding the JSON on each call would waste run time even though it falls outside the timed loop. I key a std::map by count and fill an entry the first time it is requested. References to elements of a std::map stay valid when other keys are inserted, so returning const QByteArray& remains safe. The benchmarks are registered without threads, so the map needs no lock. The comment about building once has to say that this now holds per length.

Shorter lists also affect the update times. They are i * 7919 ms modulo 3,600,000, and the present comment says this scatters them over an hour. At i = 454 the product is 3,595,226, still below the modulus, and at i = 455 it is 3,603,145, which wraps to 3,145. A list of up to 455 sessions therefore has strictly rising times. I leave the formula alone, since changing it would alter the 1000-session bytes, but the comment should state this.

The short lists still give the sort something to do. In a list of ten, the offsets run from 0 to 71,271 ms, and sessions i and i + 5 share a status because the status index is i % 5. Display order puts the newest update first within a status, so session 5, at 39,595 ms, comes before session 0. The order therefore differs from the list order, although the sort sees a more regular input than it does at 1000. That is worth remembering when the sort's share is compared across lengths.

Bytes per second stays useful for comparing typed decode with the parser at one length. Across lengths, sessions per second is the more direct figure, so I report both from one helper. Take 200 iterations as an example. Today a run records 200 times the size of the 1000-session document and no session count. With the change, the 10-session case records 200 times its own document size and 2,000 sessions, and the 1000-session case records the same bytes as today plus 200,000 sessions.

No timing threshold belongs here, because timings depend on the machine. What is worth checking is structural: nine results appear, three for each function, each with both rates, and the three functions at a given length use the same document. The last point follows from all of them calling sessionsJson(state.range(0)). The work inside the two existing timed loops does not change, so their 1000-session entries should stay comparable with earlier figures.

@@ -1,12 +1,14 @@
-// Decoding a status-sized session list: the typed decode plus display order,
-// against a bare QJsonDocument parse of the same bytes. The menu decodes the
-// whole list on every poll, so the typed layer must stay close to the parser.
+// Decoding session lists of 10, 100 and 1000 sessions: the typed decode, alone
+// and with display order, against a bare QJsonDocument parse of the same bytes.
+// The menu decodes the whole list on every poll, so the typed layer must stay
+// close to the parser, and the cost per session must not climb with the list.
 #include "model/agent_session.h"
 #include "model/session_snapshot.h"
 
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace idlewyn;
 
@@ -31,7 +33,8 @@
         s.status = statuses[i % 5];
         s.startedAt = base.addSecs(i);
         // Scatters update times over an hour so that display order differs from list order; e.g. i
-        // = 500 gives 3,959,500 % 3,600,000 = 359,500 ms after base.
+        // = 500 gives 3,959,500 % 3,600,000 = 359,500 ms after base. Lists of up to 455 sessions
+        // never wrap: their times only rise with i, which newest-first order still reverses.
         s.updatedAt = base.addMSecs(i * 7919LL % 3600000);
         s.turnStartedAt = base.addSecs(i + 5);
         s.activity = QStringLiteral("Bash: npm test -- --filter module-%1").arg(i);
@@ -51,11 +54,29 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
-// Built once on the first call, which comes before the first timed loop.
-const QByteArray& sessionsJson()
+// Every benchmark runs at the same list lengths, in steps of ten between these two.
+constexpr int shortestList = 10;
+constexpr int longestList = 1000;
+
+// Each length is built once, on the first call that asks for it, which comes before the timed loop.
+// Entries of a std::map stay in place, so the references remain valid as lengths are added.
+const QByteArray& sessionsJson(int64_t count)
 {
-    static const QByteArray bytes = makeSessionsJson(1000);
-    return bytes;
+    static std::map<int64_t, QByteArray> documents;
+    const auto [entry, inserted] = documents.try_emplace(count);
+    if (inserted) {
+        entry->second = makeSessionsJson(static_cast<int>(count));
+    }
+    return entry->second;
+}
+
+// Bytes per second compare the benchmarks at one length; sessions (items) per second compare one
+// length with another.
+void reportThroughput(benchmark::State& state, const QByteArray& bytes)
+{
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes.size());
+    state.SetItemsProcessed(iterations * state.range(0));
 }
 
 // Holds only the list; its Codable reads the "sessions" key, and encode returns an empty value
@@ -78,28 +99,51 @@
 // Baseline: the untyped parse alone; bytes processed turns the time into throughput.
 static void BM_BareParse(benchmark::State& state)
 {
-    const QByteArray& bytes = sessionsJson();
+    const QByteArray& bytes = sessionsJson(state.range(0));
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    reportThroughput(state, bytes);
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareParse)
+    ->ArgName("sessions")
+    ->RangeMultiplier(10)
+    ->Range(shortestList, longestList)
+    ->Unit(benchmark::kMicrosecond);
 
-// The typed decode parses the same bytes too, so its lead over BM_BareParse is the typed layer
-// plus sortedForDisplay.
+// The typed decode parses the same bytes too, so its lead over BM_BareParse is the typed layer.
+static void BM_TypedDecode(benchmark::State& state)
+{
+    const QByteArray& bytes = sessionsJson(state.range(0));
+    for (auto _ : state) {
+        auto response = json::relay.decode<SessionsResponse>(bytes);
+        benchmark::DoNotOptimize(response);
+    }
+    reportThroughput(state, bytes);
+}
+BENCHMARK(BM_TypedDecode)
+    ->ArgName("sessions")
+    ->RangeMultiplier(10)
+    ->Range(shortestList, longestList)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same decode followed by the sort, so its lead over BM_TypedDecode is sortedForDisplay.
 static void BM_TypedDecodeAndOrder(benchmark::State& state)
 {
-    const QByteArray& bytes = sessionsJson();
+    const QByteArray& bytes = sessionsJson(state.range(0));
     for (auto _ : state) {
         auto response = json::relay.decode<SessionsResponse>(bytes);
         QList<AgentSession> ordered = sortedForDisplay(std::move(response.sessions));
         benchmark::DoNotOptimize(ordered);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    reportThroughput(state, bytes);
 }
-BENCHMARK(BM_TypedDecodeAndOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedDecodeAndOrder)
+    ->ArgName("sessions")
+    ->RangeMultiplier(10)
+    ->Range(shortestList, longestList)
+    ->Unit(benchmark::kMicrosecond);
 
 // Supplies main(); no Qt application object is created for these benchmarks.
 BENCHMARK_MAIN();
